The font tests compare the reading font only by family and point size. A stored font text that loses its bold, italic or underline setting when it is read would go unnoticed, and the user's chosen style would silently vanish. Please cover these three styles for the reading, application and printer fonts, with a failure naming the setting concerned.

readFontFromText stores a text under Cfg::ReadFont, calls readFont() and compares font.family() and font.pointSize() with the row. Those are the only two properties it looks at. The header for these accessors says fonts are kept in the text form of QFont::toString, which carries weight, slant and underline as well as family and size. A reader that accepts that long text but copies only its first two fields passes today, although it throws away part of what the user chose.

Take a stored Liberation Serif 11 in bold. If readFont() returned Liberation Serif 11 in normal weight, both present comparisons would succeed, because the family is "Liberation Serif" and the size is 11. With the new check, font.bold() is false while the row expects true, so the test fails with the message "ReadFont". In the italic row, an accessor that wrongly made the font bold fails too, since every row compares all three flags and not just the one it switches on.

I could add style columns to readFontFromText instead, but each of its rows would then need values for them, including rows whose text has no style, and applicationFont() and printerFont() would still not be covered. A separate data-driven test, fontStyleFromFullText, is clearer. It builds a QFont, stores its toString() text and asks the three accessors for the result. I build the text with toString() rather than writing it out, because its field list belongs to Qt and may differ between versions. I compare flags rather than whole fonts for a similar reason: equality of QFont objects may depend on attributes that have nothing to do with these settings.

The printer font needs some care. By its contract, printerFont() falls back to readFont() when PrinterFont is not used. If both settings held the same styled text, a wrong fallback would look correct. So I take the reading font first and then set Cfg::ReadFont to "Courier New,8" before calling printerFont(). In the bold row, a fallback then gives a plain Courier New and fails with "PrinterFont". Both override options are switched on, because otherwise AppFont and PrinterFont would not be consulted at all. applicationFont() only returns a font, so the test has no application font to restore.

The four rows are bold, italic, underline and all three together. The last one guards against a reader that keeps one attribute at the expense of another. The three results sit in a small local array together with their setting names, and QVERIFY2 reports the name, since a bare comparison inside the loop would not say which accessor is wrong. Unreadable or empty texts are a separate question, so I leave them out here. The program itself needs no change: the accessors promise to read the toString form, and this test holds them to its style part.

@@ -91,6 +91,8 @@
 
     void readFontFromText_data();
     void readFontFromText();
+    void fontStyleFromFullText_data();
+    void fontStyleFromFullText();
     void applicationFontChoice_data();
     void applicationFontChoice();
     void printerFontChoice_data();
@@ -313,6 +315,54 @@
     QCOMPARE(font.pointSize(), pointSize);
 }
 
+// A reader that kept only family and size of the full QFont::toString() text would lose the style.
+void TestConfigValues::fontStyleFromFullText_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestConfigValues::fontStyleFromFullText()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+
+    QFont stored(QStringLiteral("Liberation Serif"), 11);
+    stored.setBold(bold);
+    stored.setItalic(italic);
+    stored.setUnderline(underline);
+
+    setConfigString(Cfg::ReadFont, stored.toString());
+    const QFont reading = readFont();
+    // Plain again, so that a printer font which fell back to it would lack the style.
+    setConfigString(Cfg::ReadFont, QStringLiteral("Courier New,8"));
+    setConfigBool(Cfg::OverrideSystemFont, true);
+    setConfigString(Cfg::AppFont, stored.toString());
+    setConfigBool(Cfg::OverridePrinterFont, true);
+    setConfigString(Cfg::PrinterFont, stored.toString());
+
+    const struct
+    {
+        const char *setting;
+        QFont font;
+    } results[] = {{"ReadFont", reading},
+                   {"AppFont", applicationFont()},
+                   {"PrinterFont", printerFont()}};
+    for (const auto &result : results) {
+        // The setting's name serves as the failure message.
+        QVERIFY2(result.font.bold() == bold, result.setting);
+        QVERIFY2(result.font.italic() == italic, result.setting);
+        QVERIFY2(result.font.underline() == underline, result.setting);
+    }
+}
+
 // The setting counts only if the override is on and its text can be read; the other rows expect
 // the current application font.
 void TestConfigValues::applicationFontChoice_data()
